When a handler sets a state again while it is being told about that same state, the handlers after it hear the newer value first and the outdated one last, so they end up disagreeing with what GetState reports. The "mute" silence drifts in a similar way: it can stay on after a handler takes "mute" off, and an untaken "mute" on is ignored if the stored value was already on. Handlers should not be told a value that has already been replaced, and the sound should follow the current "mute" state, so the game is never left silent by mistake.

SetState stores the value under its name and then walks the handler list by index, calling HandleEvent on each handler until one answers true. If none does and the name is "mute", it calls ApplyMute with the value stored before and the new one. This is correct as long as nothing else happens during the walk. HandleEvent is arbitrary code, however, and a handler may well call SetState itself, because the service is reachable from anywhere through Instance and Existing.

Take two handlers, A and B, in that order, and a call that sets "level" to "1". A reacts by setting "level" to "2" and answers false. The nested call stores "2" and offers it to A and then to B. Control then returns to the outer loop, which still holds its own text "1" and offers that to B. B hears "2" and then "1", while the stored state is "2". A handler that remembers the last value it heard is now wrong, and it stays wrong until someone sets the key again.

The mute path has the same weakness with a more audible result. Suppose "mute" goes to "1", and a handler answers by setting "mute" to "0" and declines both offers. The nested call settles at off. The outer call then runs ApplyMute with its old text "1" and takes the hold on the sound manager. The stored state says "0" and the game is silent.

There is a second mute problem that needs no nesting. ApplyMute compares the previous stored value with the current one and returns when both read the same. The stored value changes on every set, but the hold is only touched when no handler took the state. If an untaken "1" takes the hold and a handler later takes "0", the function returns before ApplyMute and the hold stays. A further untaken "0" then compares "0" with "0" and returns early, so repeating the off request does not bring the sound back either.

The mirror case fails as well. If a handler takes "mute" with "1" and a later "1" goes untaken, both values read as on and no hold is taken, although the header promises that an untaken "mute" silences the sound while on. A "1" stored while no sound manager exists behaves the same way: repeating it once the manager is there changes nothing. Both cases have one cause, which is that the stored value is used as a stand-in for what the sound manager actually does.

For the stale offers I considered queueing, so that a nested set would only store its value and its offer would wait until the current one ends. That gives a tidy order, but a nested SetState would then return before any handler had heard it, and a handler that sets a second state and relies on its effect would break. I prefer to keep nested offers immediate and stop the older one. Only sets of the same key during an offer behave differently, and there the older value is already obsolete.

To stop the older offer, the service has to know which offers are under way. A small TStateOffer object on the stack of each offer is enough. It records its key and the offer that encloses it, and its constructor walks outwards and marks every enclosing offer of the same key as stale. Its destructor restores the enclosing offer as the innermost one, so the chain is correct on every return path. The chain can be process-wide, like the handler list, because the service is documented as main thread only. It also needs no new member in the class.

The walk itself moves into OfferToHandlers, which reports one of three results: untaken, taken or superseded. After each HandleEvent it checks staleness before it looks at the handler's answer. The order matters because a handler that replaced the value and then answered true has taken a value that no longer stands. The result must be superseded, so that the outer call does not act on the old text. The check also runs after the last handler, which covers a nested set made by the only handler in the list.

With the same A and B, the outer offer of "1" reaches A, the nested offer of "2" reaches A and B, and the outer offer then finds itself stale and ends. B hears "2" once. If A takes the nested "2", B hears neither value, which follows the existing rule that later handlers do not see a taken state. Nested sets of other keys mark nothing, so an outer "level" offer carries on after a handler sets "score". The "++" form is resolved to its plain name before the offer starts, so it matches an offer of that name too.

For the mute I compare against the sound manager itself. IsMuteHeld with TMuteHold::GameState says exactly whether this party's hold is in place, so SoundHasMuteHold asks that and answers false without a manager. ApplyMute keeps its two parameters, since the header declares them, but the first now carries the mute in force on the sound. Its early return then means that the sound already is as asked, which is the only reason to do nothing.

When a handler takes "mute", the two directions need different treatment. A handler that takes it on presumably silences the game in its own way, so the service still takes no hold, as the header says. A handler that takes it off leaves a state that no longer asks for silence, so an existing hold must go. SetState therefore calls ApplyMute when the state is untaken or reads as off. In the earlier sequence, an untaken "1" followed by a taken "0" now releases the hold at once.

The last detail is holdsMute. At present it is set even when there is no sound manager, so the service can believe it holds something it never took. I move the assignment inside the check for the manager, so it is set to on only when a hold has really been taken. A "mute" of "1" given too early leaves nothing held, and the next untaken "1" finds the sound not held and takes the hold. Portal holds are a different bit and are not affected.

The handlers see no other difference. They are called in the same order, with the same key and text, and one appended during an offer is still reached because the loop goes by index and rereads the size. A handler that keeps setting the same key without a stopping condition would recurse without end both today and afterwards, so I leave that to the handler. The cost on the ordinary path is one short string copy and a walk over the enclosing offers, and there are normally none.

Tests should pin the nested case with a recording handler placed after one that sets the same key again, expecting only the newer value, and a variant with a different nested key where both values arrive. For the sound, IsMuteHeld gives a direct check. It should be false after an untaken "1" followed by a taken "0", and false after a handler turns "1" back to "0" from inside its HandleEvent. It should be true after a taken "1" followed by an untaken "1". A "1" set before a sound manager exists and repeated afterwards should also end in a held mute.

@@ -27,8 +27,54 @@
   return instance;
 }
 
+// One value on its way through the handlers. Offers nest: a handler may set
+// states while it is told about one. A new offer makes every offer of the
+// same key that is still under way stale, for the handlers hear the newer
+// value before the older offer can go on.
+class TStateOffer {
+ public:
+  explicit TStateOffer(const TString& offeredKey) : key(offeredKey), outer(Innermost()) {
+    for (TStateOffer* offer = outer; offer != nullptr; offer = offer->outer) {
+      if (offer->key.Equals(key)) {
+        offer->stale = true;
+      }
+    }
+    Innermost() = this;
+  }
+  ~TStateOffer() { Innermost() = outer; }
+  TStateOffer(const TStateOffer&) = delete;
+  TStateOffer& operator=(const TStateOffer&) = delete;
+
+  // True once the key was set again during this offer.
+  bool IsStale() const { return stale; }
+
+ private:
+  // The offer made last of those under way, or null between offers.
+  static TStateOffer*& Innermost() {
+    static TStateOffer* innermost = nullptr;
+    return innermost;
+  }
+
+  const TString key;
+  TStateOffer* const outer;
+  bool stale = false;
+};
+
+enum class TOfferResult {
+  Untaken,     // every handler heard the value and none took it
+  Taken,       // a handler took it; those after it did not hear it
+  Superseded,  // the key was set again meanwhile; that set settles the state
+};
+
 bool IsOn(const TString& value) {
   return value.ToInt() != 0;
+}
+
+// Whether the sound is silenced for the "mute" state right now; false
+// without a sound manager.
+bool SoundHasMuteHold() {
+  const TSoundManager* sound = TSoundManager::Instance();
+  return sound != nullptr && sound->IsMuteHeld(TMuteHold::GameState);
 }
 
 // Asks the handlers in order and stops at the first true answer: the
@@ -41,6 +87,25 @@
     }
   }
   return false;
+}
+
+// Tells the handlers in order about a stored value, until one takes it or
+// the value is replaced by a newer one.
+TOfferResult OfferToHandlers(const TString& key, const TString& value) {
+  const TStateOffer offer(key);
+  // By index: a handler may append another while it is told.
+  std::vector<TGameStateHandler*>& handlers = HandlerList();
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    const bool taken = handlers[i]->HandleEvent(key.CStr(), value.CStr());
+    // Before the answer: taking a value that no longer stands means nothing.
+    if (offer.IsStale()) {
+      return TOfferResult::Superseded;
+    }
+    if (taken) {
+      return TOfferResult::Taken;
+    }
+  }
+  return TOfferResult::Untaken;
 }
 
 }  // namespace
@@ -102,22 +167,23 @@
     text = TString::Format("%d", static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max())));
   }
 
-  const auto found = states.find(name);
-  const TString previous = found != states.end() ? found->second : TString();
   states[name] = text;
 
-  std::vector<TGameStateHandler*>& handlers = HandlerList();
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    if (handlers[i]->HandleEvent(name.CStr(), text.CStr())) {
-      return;
-    }
-  }
-  if (name.Equals("mute")) {
-    ApplyMute(previous, text);
+  const TOfferResult result = OfferToHandlers(name, text);
+  if (!name.Equals("mute") || result == TOfferResult::Superseded) {
+    return;
+  }
+  // A handler that takes "mute" on silences the game its own way. Off gives
+  // the hold back whoever takes it: the state no longer asks for silence.
+  if (result == TOfferResult::Untaken || !IsOn(text)) {
+    ApplyMute(TString(SoundHasMuteHold() ? "1" : "0"), text);
   }
 }
 
 void TGameState::ApplyMute(const TString& previous, const TString& current) {
+  // The previous mute is the one in force on the sound. The value stored
+  // before would not do: a handler may have taken it, or there may have been
+  // no sound manager to act on it.
   const bool wasOn = IsOn(previous);
   const bool isOn = IsOn(current);
   if (wasOn == isOn) {
@@ -127,8 +193,8 @@
   // a volume change made meanwhile (sound off, the options screen) is kept.
   if (TSoundManager* sound = TSoundManager::Instance()) {
     sound->SetMuteHold(TMuteHold::GameState, isOn);
-  }
-  holdsMute = isOn;
+    holdsMute = isOn;
+  }
 }
 
 void TGameState::SetStateInt(const TString& key, int32_t value) {
